The JSON reader accepts a record nested inside another record and a list of plain values such as integers, but the record tests exercise neither. A regression in how nested keys are filled, or in the path an error message gives for them, would go unnoticed. Please cover both shapes: accepted values, null or missing keys falling back to the defaults, a null element inside a list of integers, and wrong types. A refused read should report the full path of the offending value and leave the record as it was.

The JSON reader in engine/json.h promises more member types than the record tests use. A member may be another record, read from a JSON object, and a vector may hold integers or text as well as records. The backend records these tests fill have no member that is directly a record and no list of plain values, so neither branch is checked here.

The nearest existing checks stop just short of these shapes. The null check reads `"leaderboard":null` and `"my_position":null` and expects an empty list and 0. The path check reads a list whose second row has `"goals":"many"` and expects `"leaderboard[1].goals": expected an integer, got string`. That covers an index followed by a key, but not a key followed by a key, nor an index with nothing after it.

The backend records cannot provide these shapes without gaining members the backend does not send, and bending a production type to suit a test is the wrong trade. The reader works from any type that declares a `JsonFields()` table, so the tests can declare their own. I add `KitRecord` and `SquadRecord` in the anonymous namespace, where they cannot clash with names elsewhere. `SquadRecord` holds one `KitRecord` as `captain` and a `std::vector<int>` as `scores`, which is the smallest pair that reaches both branches.

I give `KitRecord` the defaults "white" and 1 instead of empty text and 0. With zero defaults, a reader that cleared a member and a reader that left it alone would look the same. With these values the difference is visible, and a check for "white" really does say that the declared default survived.

The null cases belong with the existing test for absent and null keys. Reading `{"captain":null,"scores":null}` should succeed and leave the captain at "white" and 1 with no scores. Reading `{"captain":{"number":10}}` should set the number to 10 and still leave the color at "white", because defaults apply per member inside the nested object and not only to the object as a whole. The second read reuses the same `squad`, whose color is still "white" at that point, so the expectation does not depend on whether the reader starts from a fresh record.

The accepted case gets a test of its own, since the neighbouring one is about lists of records. Its input gives the captain a color, a number and an unknown `size` key, which must be skipped inside a nested object just as it is at the top level. The scores are `[4,null,-6]`. A null element does not vanish: the reader adds a value-initialized item for it, so the list is 4, 0, -6 with three entries. This is worth pinning down, because dropping nulls would also look reasonable and would silently shift every later position.

The failures go beside the leaderboard path check, because they concern the same message format. For `{"captain":{"number":"ten"}}` the message must be `"captain.number": expected an integer, got string`. At present no check would notice if the prefix were lost and the message named only `number`. For `{"captain":[10]}` the message has to say that an object was expected and an array was found. For `{"scores":4}` the mismatch is the other way round, with an array expected and an integer found.

The last failing input is `{"captain":{"color":"red"},"scores":[4,"5"]}`. The captain is valid and comes first in the field table, so the reader has already accepted "red" when it reaches the bad score. The message must be `"scores[1]": expected an integer, got string`, with a zero-based index and no key after the bracket. Each of these reads starts with the captain's color set to "kept" and expects it afterwards. In this last case that check has real force: a reader that filled the caller's record directly would leave "red" there.

I compare whole messages instead of searching for a fragment. The leaderboard check next to these cases already does so, and the path, the wanted type and the found type are all part of what someone diagnosing a bad answer relies on. Malformed text is a different matter, since its wording comes from the parser, and I add no such case because nesting does not affect it.

The new records need `<tuple>` for their field tables and `<vector>` for the scores. The JSON header brings both in already, but the test now names them itself, so it should include them directly. Nothing outside the tests has to change: every expectation follows from the way the reader already behaves, so the new checks should pass as they stand and only guard against a later regression.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/api_records.h"
 #include "backend/records.h"
@@ -15,6 +17,27 @@
 
 namespace zf {
 namespace {
+
+// The reader also takes a record inside another record and a list of plain values. The backend
+// records used here have neither, so these two cover them. The defaults of KitRecord are not empty
+// or zero, so a member that kept its default differs from one that was cleared.
+struct KitRecord {
+  std::string color = "white";
+  int number = 1;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("color", &KitRecord::color), json::Field("number", &KitRecord::number)};
+  }
+};
+
+struct SquadRecord {
+  KitRecord captain;
+  std::vector<int> scores;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("captain", &SquadRecord::captain), json::Field("scores", &SquadRecord::scores)};
+  }
+};
 
 TEST(JsonRecord, FillsEveryDeclaredKeyAndIgnoresUnknownOnes) {
   ProfileData p;
@@ -61,6 +84,16 @@
   ASSERT_TRUE(json::ReadJsonRecord(R"({"success":true,"leaderboard":null,"my_position":null})", board, error)) << error;
   EXPECT_TRUE(board.leaderboard.empty());
   EXPECT_EQ(board.my_position, 0);
+
+  // The same holds for a nested record, and a key missing inside one leaves just that member alone.
+  SquadRecord squad;
+  ASSERT_TRUE(json::ReadJsonRecord(R"({"captain":null,"scores":null})", squad, error)) << error;
+  EXPECT_EQ(squad.captain.color, "white");
+  EXPECT_EQ(squad.captain.number, 1);
+  EXPECT_TRUE(squad.scores.empty());
+  ASSERT_TRUE(json::ReadJsonRecord(R"({"captain":{"number":10}})", squad, error)) << error;
+  EXPECT_EQ(squad.captain.color, "white");
+  EXPECT_EQ(squad.captain.number, 10);
 }
 
 TEST(JsonRecord, KeysMatchOnlyByExactCase) {
@@ -100,6 +133,18 @@
   EXPECT_EQ(items.equipped_items[0].id, 12);
   EXPECT_EQ(items.equipped_items[0].type, "Hair");
   EXPECT_EQ(items.equipped_items[0].filename, "Hair_03");
+}
+
+TEST(JsonRecord, ReadsNestedRecordsAndListsOfPlainValues) {
+  SquadRecord squad;
+  std::string error;
+  ASSERT_TRUE(json::ReadJsonRecord(R"({"captain":{"color":"red","number":10,"size":"L"},"scores":[4,null,-6]})",
+                                   squad, error))
+      << error;
+  EXPECT_EQ(squad.captain.color, "red");
+  EXPECT_EQ(squad.captain.number, 10);
+  // A null element keeps its place in the list and reads as 0.
+  EXPECT_EQ(squad.scores, (std::vector<int>{4, 0, -6}));
 }
 
 TEST(JsonRecord, WrongTypesAndBadTextFailWithAMessageAndLeaveTheRecordAlone) {
@@ -144,6 +189,22 @@
   // zero-based index, hence leaderboard[1].goals.
   EXPECT_FALSE(json::ReadJsonRecord(R"({"leaderboard":[{"username":"a"},{"goals":"many"}]})", board, error));
   EXPECT_EQ(error, R"("leaderboard[1].goals": expected an integer, got string)");
+
+  // A nested key follows its parent after a dot, and a plain list element ends with its index. The
+  // last entry fails only after a valid captain, which must not reach the record either.
+  const Case nested[] = {
+      {R"({"captain":{"number":"ten"}})", R"("captain.number": expected an integer, got string)"},
+      {R"({"captain":[10]})", R"("captain": expected an object, got array)"},
+      {R"({"scores":4})", R"("scores": expected an array, got integer)"},
+      {R"({"captain":{"color":"red"},"scores":[4,"5"]})", R"("scores[1]": expected an integer, got string)"},
+  };
+  for (const auto& c : nested) {
+    SquadRecord squad;
+    squad.captain.color = "kept";
+    EXPECT_FALSE(json::ReadJsonRecord(c.text, squad, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(squad.captain.color, "kept") << c.text;
+  }
 }
 
 TEST(JsonRecord, LooseTextFieldsTakeAnyScalar) {
